A preamble is read once only if its very last byte is a good place to stop. If it ends inside a control word such as `\fs24`, or already reports text, `RtfPreamble` keeps nothing, and every `Read` goes through the whole prefix again, font table included. That defeats the purpose of the class for many ordinary preambles. When the full prefix cannot be kept, `Read` should start after an earlier usable point in it, where one is found, and reread just what follows. Reported content, return values and the answers of `ReadsPrefixOnce` must stay as they are.

The constructor makes one attempt. It reads the whole prefix into `saved`, and if `flag.any` or `saved.RanOut()` is true it resets `saved` and returns. From then on `Read` takes the branch for an empty `saved`: it copies the prefix and `rest` into `joined` and hands everything to `ReadRtf`. So the last few bytes of the prefix decide whether any of the work on it is kept.

Both conditions are right for the position they test. A reader that ran out inside a token cannot read on as if the token were over, and a reader that has already reported something has sent its events to `EventFlag`, where they are lost. Neither condition says anything about earlier positions, though. The costly part of a preamble is usually the font and colour tables near its start, and a reader stopped just after them would often pass both checks.

Take the 38-byte prefix `{\rtf1{\fonttbl{\f0 Arial;}}\pard\fs24`. Today the read ends inside the number of `\fs24`, because more digits could follow, so `saved` is reset and each document reads all 38 bytes again. With the new behaviour the full length fails in the same way. The search then looks for a brace or a blank within the first 37 bytes and lands at 28, just after `}}`. That head passes, and each document reads the ten bytes `\pard\fs24` plus its own text. If that text begins with `0`, the reader sees `\fs240`, exactly as in the joined text.

A prefix that reports content behaves similarly. `{\rtf1{\fonttbl{\f0 Arial;}}\pard Name:\par ` is 44 bytes long and reports at least the end of a paragraph, so today nothing is kept. The first step back lands at 34, after the blank that ends `\pard`, where nothing has been reported yet. `Name:\par ` then belongs to the part that is read for each document, so its events reach the real sink every time.

I considered recording the prefix's events and replaying them into each sink. That would handle only the reporting case, not the cut-off token, and it would need owned copies of formats, pictures and font names, since `CharFormat::fontName` is valid only during the callback. It would also blur what `ReadsPrefixOnce` says. Starting from an earlier position handles both cases with `Resume`, which the class already relies on, and the same two checks decide whether a position is usable. I therefore need no new assumption about the reader.

The choice of positions needs some care. Stopping just before a backslash is a poor candidate, because the control word in front of it would count as cut off. A position after a brace or a blank is far more likely to lie between tokens, and if it does not, for example inside a skipped group, `RanOut` rejects it. Trying every such position would make construction quadratic for a long prefix, so the distance stepped back doubles after each failure. A 1000-byte prefix is then read at most ten times, once per object. The price is that the head found is not always the longest possible one, which costs some rereading but never correctness.

If the search falls below five bytes, it gives up and `saved` stays empty. This happens with `{\rtf1\ansi\deff0`, whose only brace is its first byte. `head` is then 0, so `joined` holds the entire prefix plus `rest` and goes to `ReadRtf` as before. A prefix that is too short or does not look like rich text still returns before any attempt, because the return value may then depend on `rest`.

`ReadsPrefixOnce` can no longer ask only whether `saved` has a value, since a reader may now be kept for part of the prefix. It must also require that `head` equals the prefix's size. The tests compare its answer with an expected value for each prefix, and those answers do not change: the full length is still tried first, with the same checks. The comment in `rtf_reader.h` says that otherwise the joined text is read. That becomes a coarser description of the work done, but its promise about what is reported still holds.

Tests should compare the events of `Read` with those of `ReadRtf` on the joined text for both example prefixes, using a `rest` that continues the number in the first one. They should also call `Read` twice on one object, since `joined` and `reader` are reused, and check that `ReadsPrefixOnce` is false for both. The fuzzer already compares resumed reading with direct reading at arbitrary splits, so it should exercise the search as well.

@@ -28,31 +28,60 @@
     void OnDocumentEnd(const ParagraphFormat &) override { any = true; }
 };
 
+// The length of "{\rtf": a shorter text is not known to be rich text.
+constexpr size_t kRtfStartLength = 5;
+
+// The length of text up to and with its last brace or blank, 0 when it has none. Tokens often
+// end there, whereas a control word before a backslash would count as cut off.
+size_t LikelyTokenEnd(Cp1253View text)
+{
+    const size_t last = text.find_last_of("{} ");
+    return last == Cp1253View::npos ? 0 : last + 1;
+}
+
 } // namespace
 
 struct RtfPreamble::Parts
 {
     Cp1253 prefix;
-    // The reader after the prefix, when reading on from it is reading the joined text: the
-    // prefix ends between tokens and reported nothing (its events would be lost otherwise).
+    // The reader after the first head bytes of the prefix, when reading on from it is reading
+    // the joined text: those bytes end between tokens and reported nothing (their events would
+    // be lost otherwise).
     std::optional<Reader> saved;
+    size_t head = 0;              // 0 when saved is empty
     std::optional<Reader> reader; // resumed from saved for each document, its memory kept
-    Cp1253 joined;                // prefix + rest, when saved is empty
+    Cp1253 joined;                // the prefix after head + rest, when head is not all of it
+
+    // Saves the reader after the first length bytes of the prefix. Returns false, leaving saved
+    // empty, when reading on from there would not be reading the joined text.
+    bool SaveAfter(size_t length)
+    {
+        EventFlag flag;
+        saved.emplace(Cp1253View(prefix).substr(0, length), flag);
+        saved->ReadAll();
+        if (flag.any || saved->RanOut()) {
+            saved.reset();
+            return false;
+        }
+        head = length;
+        return true;
+    }
 };
 
 RtfPreamble::RtfPreamble(Cp1253View prefix) : m_parts(std::make_unique<Parts>())
 {
     m_parts->prefix.assign(prefix);
-    if (prefix.size() < 5 || !LooksLikeRtf(prefix))
+    if (prefix.size() < kRtfStartLength || !LooksLikeRtf(prefix))
         return; // whether the joined text is rich text may then depend on the rest
-    EventFlag flag;
-    Reader &saved = m_parts->saved.emplace(m_parts->prefix, flag);
-    saved.ReadAll();
-    if (flag.any || saved.RanOut()) {
-        m_parts->saved.reset();
-        return;
+    // The whole prefix if possible, else a shorter head of it. Stepping back twice as far each
+    // time keeps the attempts few, though a longer head may be passed over.
+    size_t length = prefix.size();
+    for (size_t back = 1; !m_parts->SaveAfter(length); back *= 2) {
+        length = length > back ? LikelyTokenEnd(prefix.substr(0, length - back)) : 0;
+        if (length < kRtfStartLength)
+            return;
     }
-    m_parts->reader.emplace(saved);
+    m_parts->reader.emplace(*m_parts->saved);
 }
 
 RtfPreamble::~RtfPreamble() = default;
@@ -62,12 +91,15 @@
 bool RtfPreamble::Read(Cp1253View rest, RtfSink &sink)
 {
     Parts &parts = *m_parts;
-    if (!parts.saved) {
-        parts.joined.assign(parts.prefix);
+    Cp1253View input = rest;
+    if (!ReadsPrefixOnce()) {
+        parts.joined.assign(parts.prefix, parts.head, Cp1253::npos);
         parts.joined.append(rest);
-        return ReadRtf(parts.joined, sink);
+        input = parts.joined;
     }
-    parts.reader->Resume(*parts.saved, rest, sink);
+    if (!parts.saved)
+        return ReadRtf(input, sink);
+    parts.reader->Resume(*parts.saved, input, sink);
     parts.reader->ReadAll();
     parts.reader->Finish();
     return true;
@@ -75,6 +107,9 @@
 
 Cp1253View RtfPreamble::Prefix() const { return m_parts->prefix; }
 
-bool RtfPreamble::ReadsPrefixOnce() const { return m_parts->saved.has_value(); }
+bool RtfPreamble::ReadsPrefixOnce() const
+{
+    return m_parts->saved.has_value() && m_parts->head == m_parts->prefix.size();
+}
 
 } // namespace termdex
